The checks of the command-line runner say almost nothing about `--header` and `--unique-key`. One refused `--header` value is tested, and `--unique-key` does not appear at all. A mistake that drops either value, or confuses `--unique-key` with `--unique`, would pass unnoticed and give users wrong output.

Please cover both options: their values are taken when given, `--no-unique-key` counts as given, and options left out stay unset. A missing or non-numeric `--header` value is refused by name, the help lists both options, and both values reach the job. The program's behaviour stays as it is.

The runner has two options that change which lines end up in an output file and that the checks barely touch. `--header N` keeps leading lines at the top, and `--unique-key` keeps one line of each group whose sort keys compare equal. Today the usage-error table has one `--header` row, the value `1x`, and that row only shows that a bad number is refused. Nothing shows that a good number is stored, and `--unique-key` is not exercised at all.

The test on unset options is where this matters first. It passes `--no-recursive` and `--no-unique`, expects 0 for both, and then asserts that a list of other fields is empty. `headerLines` is not in that list. Suppose the parser filled `headerLines` with 0 when the option was absent: the present assertion would still pass. Once `headerLines` joins the condition, an optional holding 0 tests true, so `EXPECT_FALSE` fails. That distinction is the purpose of the test, because a field that looks given would override the value it should leave alone.

The same test is the natural home for `--no-unique-key`. It is a third negative flag that must store 0 rather than leave the field empty, so I add it to the argument list and expect `uniqueKey` to be 0. The comment above the test names the flags that set 0, so it has to name this one too. The argument list then becomes too long for one line and I wrap it after the equals sign.

The positive case gets a small test of its own. The names `--unique` and `--unique-key` are close, and the likely slip is binding one flag to the other's field. If `--unique-key` and `--unique` were both given, both fields could hold 1 even with the two bindings swapped. I therefore parse `--header 2 --unique-key x` and expect `headerLines` 2, `uniqueKey` 1, and both `unique` and `skipLines` unset. With the swapped binding, `uniqueKey` would be empty and the test would fail. A second parse with `--unique x` checks that `uniqueKey` stays unset there. I also expect `inputs` to be exactly `x`, which shows that the flag does not take the following word as its value.

For refusals I add two rows beside the existing `--header` row. `--header` with no value must give a message that contains `--header`, as the `--script` row already requires for that option. `--header two` must give `--header 'two'`, the same form that the `1x` row expects, but for a word with no leading digit. I leave out a negative count and an upper limit, because the neighbouring rows do not establish how `--header` treats them and I do not want to guess a rule in a test.

The help check searches the text for each listed name. `--unique` is in that list, but the search is for a substring, so a help text that mentions `--unique-key` satisfies it as well. The reverse does not hold: a search for `--unique-key` needs the longer name. Adding `--unique-key` and `--header` to the list therefore makes the loop demand something it does not demand now.

Parsing is only half of the path, since `BuildJob` has to copy the values into `JobFields`. I add one test that builds the same job three times. With neither option set, `m_headerLines` and `m_deleteDuplicateKeys` are 0. With `headerLines` 2 and `uniqueKey` 1, the job holds 2 and 1, while `m_skipLines` and `m_deleteDuplicates` remain 0, so a value landing in the neighbouring field is caught. Finally `uniqueKey` becomes 0 on a job that already holds 1, and the result must be 0. An implementation that tested the stored value instead of whether the option was given would probably leave the 1 in place.

I considered extending the existing script test instead, but the header count is not part of a script, and I would have to rely on the script's key name for duplicate keys. Setting the options directly avoids both questions. The sort format `1AS;` is set because comparing keys only makes sense with a key, and no file has to exist, because the job is built and not run. Only checks are added here, so the parser, the job builder and their messages stay as they are.

@@ -75,16 +75,30 @@
   EXPECT_EQ(o.inputs, (std::vector<std::string>{"a.csv", "-"}));
 }
 
-// --no-recursive and --no-unique set 0, which counts as given; the fields left alone test false,
-// which is what lets the script's own values stand.
+// --unique and --unique-key are different options: each sets its own field and leaves the other
+// unset, just as --header leaves --skip alone.
+TEST(Options, HeaderAndUniqueKeySetOnlyTheirOwnFields) {
+  OptionsParse p = ParseRunnerOptions({"--header", "2", "--unique-key", "x"});
+  ASSERT_TRUE(p.run) << p.err;
+  EXPECT_EQ(p.options.headerLines, 2);
+  EXPECT_EQ(p.options.uniqueKey, 1);
+  EXPECT_FALSE(p.options.unique || p.options.skipLines);
+  EXPECT_EQ(p.options.inputs, (std::vector<std::string>{"x"}));
+  EXPECT_FALSE(ParseRunnerOptions({"--unique", "x"}).options.uniqueKey);
+}
+
+// --no-recursive, --no-unique and --no-unique-key set 0, which counts as given; the fields left
+// alone test false, which is what lets the script's own values stand.
 TEST(Options, UnsetOptionsStayUnsetSoTheScriptKeepsItsValues) {
-  OptionsParse p = ParseRunnerOptions({"--no-recursive", "--no-unique", "--format", "", "x"});
+  OptionsParse p =
+      ParseRunnerOptions({"--no-recursive", "--no-unique", "--no-unique-key", "--format", "", "x"});
   ASSERT_TRUE(p.run);
   EXPECT_EQ(p.options.recursive, 0);
   EXPECT_EQ(p.options.unique, 0);
+  EXPECT_EQ(p.options.uniqueKey, 0);
   EXPECT_EQ(p.options.outputFormat, "") << "an empty value given is still given";
   EXPECT_FALSE(p.options.script || p.options.files || p.options.sortFormat || p.options.delimiter ||
-               p.options.skipLines || p.options.bufferSize);
+               p.options.skipLines || p.options.headerLines || p.options.bufferSize);
   EXPECT_EQ(p.options.overwrite, OverwritePolicy::Ask);
 }
 
@@ -110,6 +124,8 @@
       {{"-r", "--no-recursive"}, "--recursive and --no-recursive"},
       {{"--script"}, "--script"},
       {{"--skip", "99999999999"}, "--skip '99999999999'"},
+      {{"--header"}, "--header"},
+      {{"--header", "two"}, "--header 'two'"},
       {{"--header", "1x"}, "--header '1x'"},
       {{"-k", "1AS;0"}, "'0'"},
       {{"--buffer-size", "64KB"}, "--buffer-size '64KB'"},
@@ -155,7 +171,8 @@
   for (const char* option : {"--script",   "--files",     "--output",     "--recursive", "--sort",
                              "--format",   "--delimiter", "--skip",       "--unique",    "--buffer-size",
                              "--parallel", "--overwrite", "--no-clobber", "--quiet",     "--save-script",
-                             "--version",  "Example",     "Exit status",  "130",         "141"})
+                             "--version",  "--header",    "--unique-key", "Example",     "Exit status",
+                             "130",        "141"})
     EXPECT_NE(help.out.find(option), std::string::npos) << option;
   OptionsParse version = ParseRunnerOptions({"--version"});
   EXPECT_EQ(version.exitStatus, 0);
@@ -239,6 +256,30 @@
   EXPECT_EQ(withFiles.m_fileSpec, "in/x.csv") << "FILES replace the script's File Name";
 }
 
+// Left unset, the two options leave the job's defaults; given, each reaches its own field, and a 0
+// that was given takes back the 1 the job already holds.
+TEST(JobBuilder, HeaderAndUniqueKeyReachTheJob) {
+  RunnerOptions o;
+  o.inputs = {"d/a.csv"};
+  o.sortFormat = "1AS;";
+  JobFields job;
+  ASSERT_TRUE(BuildJob(o, job).ok());
+  EXPECT_EQ(job.m_headerLines, 0);
+  EXPECT_EQ(job.m_deleteDuplicateKeys, 0);
+
+  o.headerLines = 2;
+  o.uniqueKey = 1;
+  ASSERT_TRUE(BuildJob(o, job).ok());
+  EXPECT_EQ(job.m_headerLines, 2);
+  EXPECT_EQ(job.m_deleteDuplicateKeys, 1);
+  EXPECT_EQ(job.m_skipLines, 0);
+  EXPECT_EQ(job.m_deleteDuplicates, 0);
+
+  o.uniqueKey = 0;
+  ASSERT_TRUE(BuildJob(o, job).ok());
+  EXPECT_EQ(job.m_deleteDuplicateKeys, 0);
+}
+
 // Each row pairs an inconsistent setup with the word its error must name: "-" beside other files,
 // --files beside positional names, --output with standard input, and a script that does not exist.
 TEST(JobBuilder, InconsistentInputsAreUsageErrors) {
